The search loops in toolSplit and toolReplace assign the found position inside the loop condition and advance in the same long header, so the scan order is hard to read and easy to break. Make both scans read step by step, with unchanged results for scripts.

Both loops walk a text from one match to the next. Each declares found without an initial value in the for header, assigns it from text.find inside the condition, compares that result with std::wstring::npos, and moves start past the match in the third clause. The body is a single statement that depends on both variables. A reader has to unpack an assignment used as an expression before seeing that this is a plain "find, take the piece, move on, find again" scan. In toolReplace, the body also chains two append calls, one for the text before the match and one for the replacement.

I prefer a while loop whose condition only compares found with npos. The first search happens before the loop, and each pass ends by setting start and searching again from there. The price is that the find call is written twice per function, but every step then stands on its own line. A shared helper for both scans would need a callback, because one loop stores array elements and the other builds a string. That is more machinery than two short loops justify.

The order of operations must stay exactly as it is: start moves by the length of the searched text before the next search. Splitting "a,b," at "," finds positions 1 and 3, so the loop stores "a" and "b", start becomes 4, and the line after the loop passes an empty text for index 2. Replacing "aa" with "b" in "aaa" finds position 0, adds "b", sets start to 2, finds nothing more and appends the final "a", which gives "ba". Both forms of the loops give these same results.

An empty search text would never advance start in either form, so I still have to check that both functions handle it before they reach the scan. No caller has to change. Tests should pin down a trailing separator, a text without any match, adjacent matches, and the "aaa" case, since these exercise where the next search starts and what remains after the last match.

@@ -326,8 +326,13 @@
    }
    int index = 0;
    size_t start = 0;
-   for (size_t found; (found = text.find(separator, start)) != std::wstring::npos; start = found + separator.size())
+   size_t found = text.find(separator, start);
+   while (found != std::wstring::npos)
+   {
       array->set(index++, newText(text.substr(start, found - start)));
+      start = found + separator.size();
+      found = text.find(separator, start);
+   }
    array->set(index, newText(text.substr(start)));
    return 0;
 }
@@ -375,8 +380,14 @@
    }
    std::wstring out;
    size_t start = 0;
-   for (size_t found; (found = text.find(from, start)) != std::wstring::npos; start = found + from.size())
-      out.append(text, start, found - start).append(to);
+   size_t found = text.find(from, start);
+   while (found != std::wstring::npos)
+   {
+      out.append(text, start, found - start);
+      out += to;
+      start = found + from.size();
+      found = text.find(from, start);
+   }
    out.append(text, start, std::wstring::npos);
    *result = newText(out);
    return 0;
